The crash test writer buries its save step. Inside main, a minutes save is a retry loop with its own try and catch, nested in the numbering loop, which sits in an outer try. The steps that print a progress line and flush it appear twice, as does the "subject: text" form of its error messages. Please simplify this so that the save mode reads as save, print, pause, and each output convention is stated once. The printed text, the order of saving and printing, the retry on busy or locked, and the exit codes must stay as they are.

The save mode does something simple: for each number it builds a theme, saves one record, prints the theme and perhaps pauses. The present code hides that. The save is an endless loop holding a try block, whose catch rethrows everything except kBusy and kLocked, and the whole of it sits inside the numbering loop, which sits inside main's own try. To follow it, I have to keep in mind that the break leaves the inner loop and not the numbering loop, and that the bare throw ends up in main's catch.

Two output conventions are also written out twice. Both the minutes loop and the teachers loop call printf and then fflush(stdout). The flush matters: stdout is probably a pipe when a test drives this program, so an unflushed line would be lost if the process were killed, and a finished save would look as if it had never returned. On stderr, the busy message and main's final message are both a subject, a colon and a text, each with its own toUtf8().constData() conversion.

I move these three things into functions in an unnamed namespace above main. report prints a line to stdout and flushes it, complain writes the subject and text to stderr, and saveMinutes owns the retry. The numbering loop then calls saveMinutes(theme), then report(theme), and goes on to the pause it already has. In saveMinutes a return takes the place of the break, so there is only one loop to think about when reading it.

The order is the part I must not disturb. A printed theme means that the save returned, so report has to stay after saveMinutes and outside it. I could have put the printing inside the save function, but then the pairing that matters most would disappear from the loop. The Database object also has to be created anew on each attempt and closed before the line is printed. It is a local of the try block today and stays one, so it is destroyed on return just as it is on break, before the caller prints anything.

I considered one function for both kinds of record, taking the statement to run, but the two modes differ on purpose. The teachers loop opens its file through OpenRosterDatabase and has no retry, so a busy error there goes to main's catch and the program returns 1. Sharing the save would either give that mode a retry it does not have or need a switch to turn the retry off. Only the printing is really common to both, so only the printing is shared.

Take the tag A and n equal to 3, with the first attempt refused as busy. At present stderr gets "A:3: busy, saved again", the inner loop goes round, the second insert succeeds, and stdout gets "A:3". With saveMinutes, complain formats the same theme and the text "busy, saved again" into the same stderr line, the next attempt returns, and report prints "A:3". In the teachers mode with n equal to 7, printf with %d gives "7", and report(QString::number(7)) gives "7" followed by the same newline and flush.

The error path needs the same care. If the insert fails with, say, kFull, saveMinutes rethrows, nothing is printed to stdout for that theme, and the exception reaches main's catch, because the call is still inside main's try. There complain(e.file(), e.what()) writes the file and the engine's text in the same form as before, and the program returns 1. The text is passed as a const char* and used at once, while the exception is still alive, so there is no lifetime concern.

No caller has to change, since the arguments, output and exit codes are the same. Whatever already drives this program should pass unmodified, and that is the check I rely on. What such a test should pin down is that every theme printed before a kill is found in the book afterwards, and that a save meeting a lock is repeated and not dropped.

@@ -18,6 +18,36 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// One line on the output, flushed at once, so that a kill right after it cannot lose it.
+void report(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+void complain(const QString& about, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", about.toUtf8().constData(), text);
+}
+
+// Saves one record of the minutes; returns once it is saved, however often it was refused as busy.
+void saveMinutes(const QString& theme) {
+    for (;;) {
+        try {
+            store::Database db(store::kMinutesFile);
+            db.insert(store::themeInsert("tabcahier", {theme, "时间", "地点", "记录员", "参会者", "无", "无",
+                                                       "无", QString(400, QChar(0x5185))}));
+            return;
+        } catch (const store::Error& e) {
+            // Refused after the busy timeout ("try again later"): a person saves again.
+            if (e.primaryCode() != store::kBusy && e.primaryCode() != store::kLocked) throw;
+            complain(theme, "busy, saved again");
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -28,20 +58,8 @@
             const int last = args.size() > 4 ? args[4].toInt() : -1;
             for (int n = 1; n != last + 1; ++n) {
                 const QString theme = args[3] + ":" + QString::number(n);
-                for (;;) {
-                    try {
-                        store::Database db(store::kMinutesFile);
-                        db.insert(store::themeInsert("tabcahier", {theme, "时间", "地点", "记录员", "参会者", "无",
-                                                                   "无", "无", QString(400, QChar(0x5185))}));
-                        break;
-                    } catch (const store::Error& e) {
-                        // Refused after the busy timeout ("try again later"): a person saves again.
-                        if (e.primaryCode() != store::kBusy && e.primaryCode() != store::kLocked) throw;
-                        std::fprintf(stderr, "%s: busy, saved again\n", theme.toUtf8().constData());
-                    }
-                }
-                std::printf("%s\n", theme.toUtf8().constData());
-                std::fflush(stdout);
+                saveMinutes(theme);
+                report(theme);
                 if (args.size() > 5) {
                     if (n == args[5].toInt()) std::getchar();
                     QThread::msleep(2); // room for the other copy's emptying between two saves
@@ -60,13 +78,12 @@
                 auto db = store::OpenRosterDatabase();
                 db->insert(store::addressInsert(
                     {args[3] + QString::number(n), "男", "无", "无", "无", "无", "无", "无", "无"}));
-                std::printf("%d\n", n);
-                std::fflush(stdout);
+                report(QString::number(n));
             }
             return 0;
         }
     } catch (const store::Error& e) {
-        std::fprintf(stderr, "%s: %s\n", e.file().toUtf8().constData(), e.what());
+        complain(e.file(), e.what());
         return 1;
     }
     return 2;
